Font::Render draws a whole string with the one face that Open found. When that face lacks some of the characters, as a Latin face does for Chinese text, those characters come out as placeholder boxes, even if another installed face could draw the string. Such a string should be drawn in an installed outline face that has its characters, the closest to the opened pattern first, still sized to the cell height and bold. Strings that the main face covers must look as they do now, as must strings that no single face covers. FaceFile keeps naming the main face.

Render passes face_->font to TTF_RenderUTF8_Blended whatever the text contains, and Face holds nothing but that one TTF_Font. SDL_ttf does not treat a missing glyph as an error. It draws the face's placeholder glyph, so Render returns true and the caller cannot tell that the text is unreadable. The game opens "Verdana:bold", and a Latin family like that probably has no Han characters, for instance.

Fontconfig already knows the answer at the moment Open runs. FindFace completes the pattern, takes the single best result from FcFontMatch and destroys the pattern. FcFontSort, given the same completed pattern, returns the installed faces in order of closeness, and each of them carries its character set. If I keep that list with the open font, a later Render can choose a face without loading a configuration again.

Open deliberately drops its FcConfig once the face is open, and I want to keep it that way. The set that FcFontSort returns holds its own references to the patterns, so it can outlive the configuration. I put it in a unique_ptr with FcFontSetDestroy as the deleter. If the first candidate is matched but cannot be opened, the second FindFace call replaces the set and the old one is freed. When Open fails altogether, the local Match frees it.

I ask FcFontSort not to trim. Trimming drops faces that add no characters beyond those of earlier faces, which sounds attractive, but I skip some faces afterwards: those without outlines and those whose file does not open. A trimmed list could have lost the very face that should take their place. The untrimmed list is longer, but its entries are only references to patterns.

The main design choice is whether to switch face for the whole string or for each stretch of characters. Stretches would cover strings that mix scripts no single face has, but they need baselines aligned between faces and several masks joined. They could also separate a combining mark from its base letter. Faces for other scripts very often include Latin letters, digits and punctuation, so one face per string solves the common case and gives the line a uniform look. Render also keeps its single surface and its copy loop.

FaceFor decodes the string with FcUtf8ToUcs4, collects its characters in an FcCharSet and checks each one against the main font with TTF_GlyphIsProvided32. If nothing is missing, it returns the main font. Otherwise it walks the sorted faces and takes the first whose character set contains the whole collection. Requiring the whole collection matters: a face that had only the missing characters would merely move the boxes to the digits or the spaces.

Take "分数: 100". Today all of it goes to face_->font, so with a face that lacks Han characters the first two come out as boxes and only the rest is readable. With the new lookup the collection holds six distinct characters: the two Han characters, the colon, the space, 1 and 0. The main font fails on the first, and the nearest outline face that has all six draws the entire string. "Score 100", by contrast, is complete in a Latin face, so FaceFor returns the same font that Render uses now and the mask is unchanged.

A replacement face has to obey the same size rule as the main one. Open starts at cellHeight points and lowers the size until TTF_FontHeight fits, then emboldens a face that is not bold. I move those steps into OpenFitted, so that both kinds of face go through identical code. If cellHeight is 20 and a face's line is 25 pixels tall at size 20, the loop keeps lowering the size until the line is at most 20 pixels tall. Faces without outlines, such as colour emoji stored as bitmaps, come in fixed sizes that this loop may not be able to shrink, so FaceFor passes over them.

Some input should not influence the choice of face. Characters below 0x20, such as a newline, are ignored, because otherwise a stray control character could move an English line into another face. A malformed byte is stepped over one at a time and asks for nothing. The walk stops at the first NUL, which is also where TTF_RenderUTF8_Blended stops reading text.c_str().

Opening a font file on each Render would be wasteful, so replacement faces are opened on first need and remembered by their position in the list. A face that fails to open is remembered as null and the search moves on to the next one. A string that no face covers walks the whole list on every call, but that only compares character sets and opens no file. If it ever shows in a profile, the result for such strings could be remembered too.

Close must release the extra fonts before TTF_Quit, so it closes each non-null entry next to the main font. The sorted set goes away with face_.reset(). Open still assigns match.file to faceFile_, so FaceFile reports the main face even after a replacement has been used. Render keeps its signature and its false results, so the text drawing code, which returns nullptr on false, and the frame benchmark, which skips the line, need no change.

A test should open a Latin face on a system that also has a Han face and check that a Han string gives a mask no taller than cellHeight. That mask should differ from the one for a string of equally many characters that no face has. It should also check that a plain Latin string gives the same mask before and after the Han string is rendered, and that FaceFile does not change. Closing, reopening and rendering the Han string again would cover the release of the extra fonts.

@@ -4,15 +4,33 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <map>
+
 namespace platform {
 
 namespace {
+
+// Holds its faces on its own, so it may outlive the configuration.
+using FaceSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 struct Match {
   std::string file;
   int index = 0;
   bool bold = false;
+  // The installed faces, the nearest to the pattern first.
+  FaceSet faces{nullptr, FcFontSetDestroy};
 };
+
+bool ReadFace(FcPattern* found, Match& out) {
+  FcChar8* file = nullptr;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  out.bold = weight >= FC_WEIGHT_BOLD;
+  return true;
+}
 
 // The face fontconfig offers for pattern; it always offers something when
 // any face is installed.
@@ -23,25 +41,67 @@
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, wanted, &result);
+  // Untrimmed: a face that proves unusable needs the ones it would hide.
+  out.faces.reset(FcFontSort(config, wanted, FcFalse, nullptr, &result));
   FcPatternDestroy(wanted);
   if (!found) return false;
-  FcChar8* file = nullptr;
-  int weight = FC_WEIGHT_REGULAR;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    out.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    out.bold = weight >= FC_WEIGHT_BOLD;
-  }
+  const bool ok = ReadFace(found, out);
   FcPatternDestroy(found);
   return ok;
+}
+
+TTF_Font* OpenFitted(const Match& match, int cellHeight) {
+  TTF_Font* font = TTF_OpenFontIndex(match.file.c_str(), cellHeight, match.index);
+  if (!font) return nullptr;
+  // Point sizes name the em, but the cell also holds the accents above and
+  // the descenders below: shrink until the whole line fits the cell.
+  for (int size = cellHeight; size > 1 && TTF_FontHeight(font) > cellHeight; --size) {
+    TTF_SetFontSize(font, size - 1);
+  }
+  if (!match.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 }  // namespace
 
 struct Font::Face {
   TTF_Font* font = nullptr;
+  int cellHeight = 0;
+  FaceSet others{nullptr, FcFontSetDestroy};
+  // The fonts of others needed so far, by index; null if it cannot be opened.
+  std::map<int, TTF_Font*> opened;
+
+  // The font to draw text with: the main one or, when that lacks some of the
+  // characters, the nearest other face that has them all.
+  TTF_Font* FaceFor(const std::string& text) {
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> needed(FcCharSetCreate(), FcCharSetDestroy);
+    bool complete = true;
+    for (size_t pos = 0; text[pos] != '\0';) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(&text[pos]), &character,
+                                      static_cast<int>(text.size() - pos));
+      pos += length > 0 ? length : 1;
+      // Control characters and malformed bytes are no reason to change face.
+      if (character < 0x20) continue;
+      FcCharSetAddChar(needed.get(), character);
+      if (!TTF_GlyphIsProvided32(font, character)) complete = false;
+    }
+    if (complete || !others) return font;
+    for (int i = 0; i < others->nfont; ++i) {
+      FcPattern* other = others->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* chars = nullptr;
+      FcPatternGetBool(other, FC_OUTLINE, 0, &outline);
+      FcPatternGetCharSet(other, FC_CHARSET, 0, &chars);
+      // Bitmap faces come in fixed sizes, which may not fit the cell.
+      if (!outline || !chars || !FcCharSetIsSubset(needed.get(), chars)) continue;
+      const auto [entry, added] = opened.try_emplace(i, nullptr);
+      Match match;
+      if (added && ReadFace(other, match)) entry->second = OpenFitted(match, cellHeight);
+      if (entry->second) return entry->second;
+    }
+    return font;
+  }
 };
 
 Font::Font() = default;
@@ -58,7 +118,7 @@
   Match match;
   for (const std::string& candidate : {pattern, std::string("DejaVu Sans:bold")}) {
     if (!config || !FindFace(config, candidate, match)) continue;
-    font = TTF_OpenFontIndex(match.file.c_str(), cellHeight, match.index);
+    font = OpenFitted(match, cellHeight);
     if (font) break;
   }
   if (config) FcConfigDestroy(config);
@@ -66,13 +126,7 @@
     TTF_Quit();
     return false;
   }
-  // Point sizes name the em, but the cell also holds the accents above and
-  // the descenders below: shrink until the whole line fits the cell.
-  for (int size = cellHeight; size > 1 && TTF_FontHeight(font) > cellHeight; --size) {
-    TTF_SetFontSize(font, size - 1);
-  }
-  if (!match.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  face_ = std::make_unique<Face>(Face{font});
+  face_ = std::make_unique<Face>(Face{font, cellHeight, std::move(match.faces), {}});
   faceFile_ = match.file;
   return true;
 }
@@ -80,6 +134,9 @@
 void Font::Close() {
   if (!face_) return;
   TTF_CloseFont(face_->font);
+  for (const auto& [index, font] : face_->opened) {
+    if (font) TTF_CloseFont(font);
+  }
   face_.reset();
   faceFile_.clear();
   TTF_Quit();
@@ -92,7 +149,8 @@
   if (!face_) return false;
   if (utf8.empty()) return true;
   const std::string text(utf8);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(face_->FaceFor(text), text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return false;
   // Blended text is 32-bit ARGB whose alpha is the coverage.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
